The two-machine pickup test covers one situation only: the client's player walking into an ammunition box. Nothing checks a take by the host's own player in a network game, and nothing checks a medical kit or a grenade taken over the network, where the character's activation starts the take.

Please cover ammunition, a medical kit and a grenade, each taken by the client's player and by the host's player. In each case both machines should agree on the taker, the pickup should leave both worlds, and each machine should give it once. Keep the existing client ammunition checks.

The present two-machine test builds a host box and a client box, both of type 701, and runs a single story. The host's player list is always cleared, the client's list always holds pOwn, and the expected result is written out as pOther on the host and pOwn on the client. The request path from client to host is therefore well checked, but the path where the host decides for its own player is not exercised by this test at all.

The second gap is the kind. Ammunition is taken by walking into it, so a call to Update on the taker's machine is enough to start the take. A medical kit or a grenade is only offered to the character, and the take starts when the character activates it. On two machines that means a TakeControl call on the player's own machine. The control header says that the host decides such a call at once, while a client asks the host.

These paths matter because the two machines name the same person differently. Instance 0 is each machine's own player and instance 1 is the other machine's. When the host's player takes a pickup, the host should see pOwn and the client should see pOther, which is the mirror of what the test expects today. An implementation that confused the two could still pass the present test if the mistake only showed in the host's direction.

I could copy the test and swap the pointers, but with three kinds and two players that would make six long bodies that differ in a few values. I prefer to turn the existing body into a fixture member, TakeOnTwoMachines, which takes the factory type and whether the taker is the host's player. Each situation then stays a short named TEST_F, so a failure names the kind and the machine directly, and the existing test keeps its name.

A parameterised suite is the other obvious choice. It would need a second fixture class and an instantiation with readable names, and it would rename the existing test. For six calls with two arguments, plain tests are simpler and match the rest of the file.

Inside the shared body, the taker is computed once for each machine. With p_bHostsPlayer false, pTakerOnHost is pOther and pTakerOnClient is pOwn, which are exactly the values the present checks use. With it true, the two swap. The checks during the flight and the final list of gifts both use these pointers, so they cannot disagree about who should have the pickup.

Take type 701 with the client's player. Today, after the first Update, the client box is e_BonusAvailable and its request event has m_nSentCount equal to 1. The new body expects the same two values, and it also expects the host box to be e_BonusAvailable, since the request has not travelled yet. The final list is still host with pOther, then client with pOwn.

Now take type 705 with the host's player, for which the present lines have no counterpart. The first Update should offer the kit to pOwn and leave it in place. TakeControl under the host's context should then put the host box in e_BonusCollecting immediately, while the client box is still e_BonusAvailable and its m_nSentCount is 0. After the network steps, the host's taker should be pOwn and the client's taker pOther, and the gifts should be host with pOwn, then client with pOther.

The timing of the flight check needs care. The present test steps the network once and then runs two full frames of 0.05 s before it looks at both boxes. When the host's player is the taker, the host box is already flying after the first Update, so those two frames would put it 0.1 s into the flight. The players stand close to the box, and I do not want the check to depend on whether a short flight can already have ended by then.

So I let the network run three steps without updating the pickups. That is the same number of network steps as before, and the flight advances in Update, so neither box moves while the request and the answer travel. The events are handled by the network layer rather than by the pickup's frame, so this should hold for the client's request as well. The state and taker checks on both machines keep their full strength, and the twenty frames that follow still carry the flight to its end.

The spare check needs a condition. At present it expects IsSpare on both boxes, which is right for ammunition. The comment at the top of the file says that ammunition and grenades become spares when they are taken, so I keep the check for those two kinds. For a medical kit I check the state, the empty placement cell and the gift, and leave the spare flag to the offline case.

A grenade also involves the voice comment and the question whether a dialog line is playing. This scenario is not about what a character says, so I give both services quiet answers. TearDown probably clears them with the rest of the bonus services, since the fixture already relies on that for the gift callback, which captures a local list.

The level guard deserves a single definition as well. Both network tests declare the same local struct so that the level is destroyed before the peers that hold the pickups' events. Moving it into the fixture puts the reason for that order in one place, and the test for a machine that loads the level later can use it too. It must still be declared after the peers in each body, because destruction runs in reverse order.

What the tests should pin down is the whole sequence for each kind and each player: who decides and when, who the taker is on each machine during the flight, that the pickup leaves both worlds, and that each machine gives it exactly once. Comparing the complete list of gifts catches a missing gift, a repeated one and one given to the wrong copy of the player. The check that no error report was recorded stays at the end, so it applies to all six situations.

@@ -2,6 +2,8 @@
 // into the taker that ends at the latest when the pickup has shrunk away,
 // hiding on taking (spares for ammunition and grenades), the bob and spin,
 // and spares shown again at a drop point, rising then falling to the ground.
+// In a network game: ammunition, a medical kit and a grenade taken by either
+// machine's player, and the state told to a machine that joins later.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +69,15 @@
             p_rPickup.Update();
         }
     }
+
+    // The pickups die with the level, before the peers their events live in:
+    // a guard declared after the peers takes the level down first.
+    struct SLevelGuard
+    {
+        std::unique_ptr<CFakeLevel>& m_rLevel;
+        ~SLevelGuard() { m_rLevel.reset(); }
+    };
+    void TakeOnTwoMachines(int32_t p_nType, bool p_bHostsPlayer);
 
     CServiceRecorder m_Services;
     std::unique_ptr<CFakeLevel> m_Level = std::make_unique<CFakeLevel>(32);
@@ -163,12 +174,13 @@
 }
 
 // Two machines (two network peers in one process, sharing one fake world):
-// the client's player walks into an ammunition box. The client asks the
-// host, which starts the flight for its copy of that player; both fly it,
-// the host decides the take, and the box leaves both worlds, taken by the
-// player of machine 1 on each. Instance 0 is each machine's own player,
-// instance 1 the other machine's.
-TEST_F(Pickups, TheClientsPlayerWalkingIntoAmmunitionTakesItOnBothMachines)
+// the player of one of them takes a pickup, ammunition by walking into it,
+// the other kinds by its activation. The host starts the flight at once for
+// its own player; the client asks the host, which starts it for its copy of
+// the client's player. Both fly it, the host decides the take, and the
+// pickup leaves both worlds, taken by the same machine's player on each.
+// Instance 0 is each machine's own player, instance 1 the other machine's.
+void Pickups::TakeOnTwoMachines(int32_t p_nType, bool p_bHostsPlayer)
 {
     for (int i = 0; i < 2; ++i)
         m_Level->AddInstance(i, {i * 20.0f, 1, 0});
@@ -184,39 +196,43 @@
     { aGiven.emplace_back(Network::GetLocalPeerId() == Network::kPeerHost ? "host" : "client", &p_rWho); };
 
     CTwoPeers Peers;
-    // The boxes die with the level, before the peers their events live in.
-    struct SLevelGuard
-    {
-        std::unique_ptr<CFakeLevel>& m_rLevel;
-        ~SLevelGuard() { m_rLevel.reset(); }
-    } LevelGuard{m_Level};
+    SLevelGuard LevelGuard{m_Level};
+    // What a character says about a grenade is not looked at here.
+    GetBonusServices().m_fnVoiceComment = [](CInstance_Game&, int32_t) {};
+    GetBonusServices().m_fnDialogPlaying = [] { return false; };
     CBonus3D* pHost = nullptr;
     CBonus3D* pClient = nullptr;
     {
         Network::CScopedContext Scope(&Peers.Host());
-        pHost = Pickup(2, {10, 1, 0}, 701);
+        pHost = Pickup(2, {10, 1, 0}, p_nType);
     }
     {
         Network::CScopedContext Scope(&Peers.Client());
-        pClient = Pickup(3, {10, 1, 0}, 701);
+        pClient = Pickup(3, {10, 1, 0}, p_nType);
     }
     ASSERT_TRUE(pHost && pClient);
-    // Each machine watches its own players only: the host's is elsewhere.
+    const int32_t nKind = pHost->GetBonusKind();
+    const bool bWalksIn = nKind == e_BonusAmmo;
+    const bool bLeavesSpare = nKind == e_BonusAmmo || nKind == e_BonusGrenade;
+    // The taking player as each machine knows it.
+    CInstance_Game* const pTakerOnHost = p_bHostsPlayer ? pOwn : pOther;
+    CInstance_Game* const pTakerOnClient = p_bHostsPlayer ? pOther : pOwn;
+    // Each machine watches its own players only: the one that does not take
+    // the pickup has its player elsewhere.
+    auto UpdateOn = [&](Network::CNetworkContext& p_rPeer, CBonus3D& p_rPickup, bool p_bPlayerNear)
+    {
+        Network::CScopedContext Scope(&p_rPeer);
+        SPlayerList& rList = GetPlayerList();
+        rList = SPlayerList();
+        if (p_bPlayerNear)
+            rList.m_apPlayers[rList.m_nCount++] = pOwn;
+        p_rPickup.Update();
+    };
     auto Update = [&]
     {
         m_Level->Frame(0.05f);
-        {
-            Network::CScopedContext Scope(&Peers.Host());
-            GetPlayerList() = SPlayerList();
-            pHost->Update();
-        }
-        {
-            Network::CScopedContext Scope(&Peers.Client());
-            SPlayerList& rList = GetPlayerList();
-            rList = SPlayerList();
-            rList.m_apPlayers[rList.m_nCount++] = pOwn;
-            pClient->Update();
-        }
+        UpdateOn(Peers.Host(), *pHost, p_bHostsPlayer);
+        UpdateOn(Peers.Client(), *pClient, !p_bHostsPlayer);
     };
     auto Frame = [&]
     {
@@ -224,15 +240,24 @@
         Peers.Step();
     };
     Update();
+    if (!bWalksIn)
+    {
+        ASSERT_EQ(m_apOffered.size(), 1u) << "offered on the taker's machine only";
+        EXPECT_EQ(m_apOffered[0], pOwn);
+        Network::CScopedContext Scope(p_bHostsPlayer ? &Peers.Host() : &Peers.Client());
+        CBonus3D* pOffered = p_bHostsPlayer ? pHost : pClient;
+        pOffered->TakeControl(pOwn, kBonusUseCode);
+    }
+    EXPECT_EQ(pHost->GetState(), p_bHostsPlayer ? e_BonusCollecting : e_BonusAvailable)
+        << "the host decides at once, for its own player only";
     EXPECT_EQ(pClient->GetState(), e_BonusAvailable) << "the client waits for the host's answer";
-    EXPECT_EQ(pClient->GetRequestEvent().m_nSentCount, 1);
-    Peers.Step();
-    for (int i = 0; i < 2; ++i)
-        Frame();
+    EXPECT_EQ(pClient->GetRequestEvent().m_nSentCount, p_bHostsPlayer ? 0 : 1);
+    // The network alone: no flight advances while the events travel.
+    Peers.Step(3);
     EXPECT_EQ(pHost->GetState(), e_BonusCollecting);
-    EXPECT_EQ(pHost->GetTaker(), pOther);
+    EXPECT_EQ(pHost->GetTaker(), pTakerOnHost);
     EXPECT_EQ(pClient->GetState(), e_BonusCollecting);
-    EXPECT_EQ(pClient->GetTaker(), pOwn);
+    EXPECT_EQ(pClient->GetTaker(), pTakerOnClient);
     for (int i = 0; i < 20; ++i)
         Frame();
     for (CBonus3D* p : {pHost, pClient})
@@ -240,11 +265,45 @@
         const bool bHost = p == pHost;
         EXPECT_EQ(p->GetState(), e_BonusTaken) << (bHost ? "host" : "client");
         EXPECT_LT(p->m_nPlacementCell, 0) << (bHost ? "host" : "client") << ": out of the world";
-        EXPECT_TRUE(p->IsSpare());
-    }
-    const std::vector<std::pair<std::string, CInstance_Game*>> aExpected = {{"host", pOther}, {"client", pOwn}};
-    EXPECT_EQ(aGiven, aExpected) << "each machine gives it once, to that machine's copy of the client's player";
+        if (bLeavesSpare)
+        {
+            EXPECT_TRUE(p->IsSpare()) << (bHost ? "host" : "client");
+        }
+    }
+    const std::vector<std::pair<std::string, CInstance_Game*>> aExpected = {{"host", pTakerOnHost},
+                                                                            {"client", pTakerOnClient}};
+    EXPECT_EQ(aGiven, aExpected) << "each machine gives it once, to that machine's copy of the taker";
     EXPECT_TRUE(m_Services.m_asReports.empty());
+}
+
+TEST_F(Pickups, TheClientsPlayerWalkingIntoAmmunitionTakesItOnBothMachines)
+{
+    TakeOnTwoMachines(701, false);
+}
+
+TEST_F(Pickups, TheHostsPlayerWalkingIntoAmmunitionTakesItOnBothMachines)
+{
+    TakeOnTwoMachines(701, true);
+}
+
+TEST_F(Pickups, TheClientsPlayerActivatingAMedicalKitTakesItOnBothMachines)
+{
+    TakeOnTwoMachines(705, false);
+}
+
+TEST_F(Pickups, TheHostsPlayerActivatingAMedicalKitTakesItOnBothMachines)
+{
+    TakeOnTwoMachines(705, true);
+}
+
+TEST_F(Pickups, TheClientsPlayerActivatingAGrenadeTakesItOnBothMachines)
+{
+    TakeOnTwoMachines(702, false);
+}
+
+TEST_F(Pickups, TheHostsPlayerActivatingAGrenadeTakesItOnBothMachines)
+{
+    TakeOnTwoMachines(702, true);
 }
 
 // A machine that loads the level after the host changed it (it joins a game
@@ -257,11 +316,7 @@
     CInstance_Game* pTaker = m_Level->GetGame(0);
     pTaker->m_nClassCode = MakeGameClassCode(e_CategoryPlayer, 3);
     CTwoPeers Peers;
-    struct SLevelGuard
-    {
-        std::unique_ptr<CFakeLevel>& m_rLevel;
-        ~SLevelGuard() { m_rLevel.reset(); }
-    } LevelGuard{m_Level};
+    SLevelGuard LevelGuard{m_Level};
     // The other machine is not there yet.
     Peers.m_Net.m_Link.Disconnect();
     const SVector3 vDrop = {3000, 1, 0};
